Refreshing the order list takes away rows the user has already loaded. After paging to the third page, the next poll or refresh calls `_loadOrders()` and the list falls back to the first 20 orders, so the user loses their place.

A refresh under unchanged filters should bring every page on show up to date and replace the rows in one step. If it fails, the old rows should stay. Changed filters should still begin with one page. If that load fails, asking for more must fetch page 1 of the new selection, not add a later page to the old rows.

`_loadOrders` has two modes today. With `more` set it computes `_ordersPage + 1` and appends that page to `_orders`; in every other case `page` is 1 and `_orders = received` replaces the whole list. The second branch serves two different intentions: starting a new selection and refreshing the current one. For a new selection, page 1 is right. For a refresh it throws away whatever the user has paged in.

The refresh case is the frequent one. Polling and the order actions both call `_loadOrders()` without arguments, so the user does not even have to press anything to lose rows. Suppose there are 45 matching orders and the user has loaded three pages, so `_ordersPage` is 3 and 45 rows are on show. A poll now requests page 1, receives 20 rows, writes those 20 to `_orders` and sets `_ordersPage` back to 1. The user has to load pages 2 and 3 again, until the next poll removes them once more.

I want a refresh to ask for pages 1 to `_ordersPage` and store the result once. In the same example that means requests for pages 1, 2 and 3, which bring 20, 20 and 5 rows, followed by one `_update` that writes 45 rows and leaves `_ordersPage` at 3. When only one page is loaded, the loop runs once and sends the same single request as now, so the common case costs nothing extra.

One cheaper alternative is to fetch page 1 alone and merge it into the existing rows. That keeps the list long, but an order on page 2 whose status has changed would stay stale, and an order that no longer matches the filters would never leave. The present comment says that replacing the rows is what drops such orders, and I do not want to lose that.

Another alternative is one request with a larger `page_size`. The comment at `kOrderPage` explains that a page number only has meaning together with its size, so a refresh with another size would have to be converted back before the next further page. The server may also limit the size, which I would have to check. Repeating the same 20-row requests needs no such assumption. The price is one request per loaded page on each refresh, sent one after the other, and I accept that because the user asked for those pages.

The rows have to be collected in a local list and written only at the end. If each page were stored on arrival, the list would shrink to 20 rows and grow again on every poll, which is the very jump I want to remove. Collecting first also settles failure: if page 2 of 3 fails, control goes to the `catch` block before `_update` has run, so the 45 old rows and `_ordersPage` stay as they were.

The `current()` check must run after every `co_await`, not just once per load. Between two pages the state may be gone, another account may have signed in or a newer load may have started, and in each case the loop must stop without sending another request. I use `break` rather than `co_return`, so that the code after the `try` still runs. The existing comment on the sequence number already says that only the latest load may write, and that rule covers a load of several pages without change.

The loop should also stop early when the list has become shorter. If 20 of the 45 orders have gone, page 1 brings 20 rows with a total of 25 and page 2 brings the other 5. The collected 25 rows then reach the total, so page 3 is not requested and `_ordersPage` becomes 2. A bare array uses its own length as the total, so it ends the loop after the first answer. The same holds for an object without a usable count, because its total reads as 0.

Orders can move between pages while a refresh is running. If a new order arrives after page 1 was answered, the last row of page 1 turns up again at the top of page 2. For that reason pages after the first go through `appendNewById`, as a further page already does. The total and the statistics come from the last answer received, which is the most recent one.

Making the refresh depend on `_ordersPage` exposes a weakness in how that number is kept. New filters are stored in `_orderFilters` at once, while `_ordersPage` changes only after a success. Take `_ordersPage` at 3 and a filter change whose request fails. Asking for more then requests page 4 of the new selection and appends it to rows of the old one. A refresh built on that number would likewise fetch three pages of a selection of which none has been loaded.

The fix is to set `_ordersPage` to 0 when the given filters differ from the remembered ones, because no page of the new selection is loaded at that moment. In the same example, asking for more now computes `append` as false, requests page 1 and replaces the old rows. A refresh at that point takes `qMax(1, _ordersPage)` and also asks for page 1 alone. Filters equal to the remembered ones leave the number untouched, so passing them again acts as a refresh and keeps the pages.

An empty `_orders` needs its own rule. `_ordersPage` is a plain field, and a logout probably clears the rows, but I would have to check whether it also resets the page number. With no rows on show there is nothing to preserve, so a load that does not append asks for just one page then. The first load after a login therefore cannot inherit a page count from the previous account.

The parsing of an answer moves out of the coroutine into a small helper, `orderPageOf`, which returns rows, total and statistics together. Inside a loop, the three-way branch would bury the control flow that matters here. The rules themselves stay: the array case, the `qMax(0, ...)` around the count and the `FormatError` with its text. The signature keeps its defaults, so callers compile unchanged. The comment above the function has to change, since it says the list otherwise starts again at page 1.

Tests should pin down the sequence of requests as well as the rows. After two further pages, `_loadOrders()` should request pages 1, 2 and 3 in that order and leave 45 of 45 rows. A failure on page 2 should leave the former rows and page number, and a newer load started between two pages should stop the older one. A failed load with changed filters, followed by a call with `more` set, should request page 1 and replace the list. A refresh with one loaded page should still send exactly one request.

@@ -1,5 +1,5 @@
-// The order list of the state: loading it page by page with its filters, and the
-// transactions view that shows it under the quote panel.
+// The order list of the state: loading it page by page with its filters, refreshing the pages
+// on show, and the transactions view that shows it under the quote panel.
 #include "base/http_json.h"
 #include "base/record_lists.h"
 #include "base/request_errors.h"
@@ -19,71 +19,102 @@
 // one list would skip or repeat rows.
 constexpr int kOrderPage = 20;
 
+// What one answer of the list brings.
+struct OrderPage {
+    JsonList rows;
+    int total = 0;
+    QJsonObject stats;
+};
+
+// A bare array carries no count or statistics, so its own length serves as the total and the
+// statistics stay empty. An object brings all three. Any other answer throws FormatError.
+OrderPage orderPageOf(const QJsonValue& answer) {
+    if (answer.isArray()) {
+        const JsonList rows = recordsOf(answer);
+        return {rows, int(rows.size()), {}};
+    }
+    if (!answer.isObject())
+        throw FormatError(QStringLiteral("订单加载失败，请检查网络后重试。"));
+    const QJsonObject object = answer.toObject();
+    // A count that is no whole int (a hostile 1e300, say) reads as none.
+    return {recordsOf(object.value(QStringLiteral("items"))),
+            qMax(0, object.value(QStringLiteral("total")).toInt()),
+            object.value(QStringLiteral("stats")).toObject()};
+}
+
 } // namespace
 
 // Given filters replace the remembered ones and nullopt keeps them, so a refresh or a further page
 // asks for the same selection as before. With more set, the page after the last one loaded is
-// fetched; otherwise the list starts again at page 1. Without a token nothing is sent and the
-// state stays as it is.
+// fetched and added. Otherwise the pages on show are fetched again from page 1 on, so that a poll
+// takes no rows away that the user has loaded; filters that differ from the remembered ones start
+// with one page. Without a token nothing is sent and the state stays as it is.
 QCoro::Task<> HomePageState::_loadOrders(std::optional<QMap<QString, QString>> filters, bool more) {
     if (!_token)
         co_return;
     const QString token = *_token;
-    if (filters)
+    if (filters && *filters != _orderFilters) {
         _orderFilters = *filters;
+        // The rows on show belong to the old selection: no page of the new one is loaded yet.
+        _ordersPage = 0;
+    }
     // Each load takes a new number, and only the holder of the latest may write its result. If
     // load 4 is still waiting when load 5 starts, the answer to 4 finds the counter at 5 and is
     // dropped, whichever arrives first.
     const int seq = ++_ordersRequestSeq;
-    const int page = more ? _ordersPage + 1 : 1;
+    // While no page of the selection is loaded there is nothing to add to, so a further page is
+    // then page 1 and replaces the rows.
+    const bool append = more && _ordersPage > 0;
+    const int firstPage = append ? _ordersPage + 1 : 1;
+    // An empty list has no pages to keep, whatever the page number still says.
+    const int lastPage = append || _orders.isEmpty() ? firstPage : qMax(1, _ordersPage);
     auto alive = _alive();
     _update([this] {
         _ordersLoading = true;
         _ordersError.reset();
     });
-    QueryPairs query;
+    // The same for every page of this load; each request adds its page number.
+    QueryPairs selection;
     for (auto it = _orderFilters.cbegin(); it != _orderFilters.cend(); ++it)
-        query.append({it.key(), it.value()});
-    query.append({QStringLiteral("page"), QString::number(page)});
-    query.append({QStringLiteral("page_size"), QString::number(kOrderPage)});
+        selection.append({it.key(), it.value()});
     // Asked again after the wait, because by then the state may be gone, another account may have
     // signed in, or a newer load may have started. In each case the answer or failure must not
     // reach the list.
     const auto current = [&] { return alive && _token == token && _ordersRequestSeq == seq; };
     try {
-        const QString path = QStringLiteral("/orders?") + encodeQuery(query);
-        const QJsonValue answer = co_await _request(path);
-        if (current()) {
-            JsonList received;
-            int total = 0;
-            QJsonObject stats;
-            // A bare array carries no count or statistics, so its own length serves as the total
-            // and the statistics become empty. An object brings all three.
-            if (answer.isArray()) {
-                received = recordsOf(answer);
-                total = int(received.size());
-            } else if (answer.isObject()) {
-                const QJsonObject object = answer.toObject();
-                received = recordsOf(object.value(QStringLiteral("items")));
-                // A count that is no whole int (a hostile 1e300, say) reads as none.
-                total = qMax(0, object.value(QStringLiteral("total")).toInt());
-                stats = object.value(QStringLiteral("stats")).toObject();
-            } else {
-                throw FormatError(QStringLiteral("订单加载失败，请检查网络后重试。"));
-            }
+        JsonList rows;
+        for (int page = firstPage; page <= lastPage; ++page) {
+            QueryPairs query = selection;
+            query.append({QStringLiteral("page"), QString::number(page)});
+            query.append({QStringLiteral("page_size"), QString::number(kOrderPage)});
+            const QString path = QStringLiteral("/orders?") + encodeQuery(query);
+            const QJsonValue answer = co_await _request(path);
+            if (!current())
+                break;
+            const OrderPage received = orderPageOf(answer);
+            // An order added meanwhile pushes a row on to the next page, where it comes again.
+            if (page == firstPage)
+                rows = received.rows;
+            else
+                appendNewById(rows, received.rows);
+            // The list on show changes once, when all its pages are here. A list that has become
+            // shorter is complete before the last page.
+            if (page < lastPage && rows.size() < received.total)
+                continue;
             _update([&] {
-                // Only a further page adds to the rows on show; page 1 replaces them, which also
-                // drops orders that no longer match the filters.
-                if (more)
-                    appendNewById(_orders, received);
+                // Only a further page adds to the rows on show; a refresh replaces them, which
+                // also drops orders that no longer match the filters.
+                if (append)
+                    appendNewById(_orders, rows);
                 else
-                    _orders = received;
+                    _orders = rows;
                 // The page moves on only after a success. If page 3 fails, this still says 2 and
                 // the next attempt asks for page 3 again.
                 _ordersPage = page;
-                _ordersTotal = total;
-                _orderStats = stats;
-            });
+                _ordersTotal = received.total;
+                _orderStats = received.stats;
+            });
+            break;
         }
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
